AnswerCoveringDialogs decides in one long body both which dialog over the game comes first and how each dialog is answered. The order of priority is therefore spread between object checks, a local helper and the steps of the rating dialog, and it is hard to verify or to extend safely. Rewrite this part so that the whole priority order can be read in one short place, and the longer answers can each be read separately. The bot must behave exactly as it does today: same order, same taps, same waiting, and no additional look-ups per frame.

AnswerCoveringDialogs runs once a frame and returns the answer of the first dialog it finds. The comment at its top says that the order of the checks is the order of priority, so this order is the most important fact about the function. Today it has to be pieced together: the consent check comes first, then the facade and the lambda `up` are set up, and then come the no-connection dialog, the store review, the update, the ad break, the rating dialog and the test ad, each with its own conditions and most with comments.

The cause is that two concerns share one body. One is the sequence, which matters to anyone who adds a dialog or asks why one wins over another. The other is how a single dialog is answered, for example that the no-connection dialog gives an empty tap while the network is away. The rating dialog makes this worst, because it needs several steps of its own in the middle of the sequence. A reader who only wants the order has to skip past all of that, and a wrong placement is easy to miss.

I want to give each answer that needs more than a single test its own function in an unnamed namespace, and leave AnswerCoveringDialogs as the ordered list. The functions are AnswerNoInternet, AnswerAppUpdate, AnswerAdBreak, AnswerRateUs and AnswerTestAd. The consent form and the store review remain direct checks in the list, since each is one condition with one fixed answer and a wrapper would only add a name to look up. The lambda becomes a small function, Up, because three of the new functions need it.

ServicesAnswer can already express "this dialog does not apply": a default one has `busy` false, and that is what the function returns today when nothing covers the game. So I do not need std::optional or a separate flag. Each new function returns `{}` when its dialog does not hold the bot, and the list goes on to the next check.

The list has to test `busy` and not `tap`. Take the no-connection dialog up while the network is unreachable, with the consent form not shown. Today the result is `busy` true, an empty `tap` and `heldByTap` false, so the bot waits. With the new code AnswerNoInternet returns the same three values, and the list returns them at once because `busy` is true. If the list looked at `tap`, the empty one would read as "no dialog", and the bot would play on under the dialog. Bot.cpp also tests `busy` on the result, so the two agree.

The opposite case is a dialog that is showing but does not hold the bot. Suppose AppUpdate::DialogShowing() is true but the accept button is not shown, no ad break panel or rating dialog is up, AdScreen::Current() is null and the test ad's close button shows. Today the update check fails on its second condition, the later checks run, and the result is a tap on kTestAdCloseButtonName with `heldByTap` true. With the new code AnswerAppUpdate returns an answer that is not busy, the list moves on, and AnswerTestAd gives that same result.

I considered a table of function pointers walked by a loop. The checks do not share a signature, though: two need the facade, one needs a watch that it may modify, and the others need nothing. A table would force unused parameters on most of them. I also ruled out gathering all the answers first and then picking the first busy one, because that would evaluate every check in every frame. The header promises that the services' widgets are looked up by name only once a dialog is up, and the new functions keep that by testing the dialog's own object or state before they look up its widgets.

Two details of evaluation have to survive the move. The facade is still fetched after the consent check and only once, then passed to the two functions that need it. It may be null, so both keep their null test. The test ad's watch must be passed by reference, because WidgetWatch::Shows stores the list it fetched in the watch itself. A copy would throw that away and fetch the list again every frame.

Nothing outside this function has to change. The signature of AnswerCoveringDialogs stays as it is, ServicesAnswer and CoveringWatch are used as the header declares them, and the new functions are local to the file, so Bot.cpp compiles and receives what it does now. The comments that explain a single dialog stay next to the code they describe, and the comment about priority moves with the list. No new include is needed, since everything the functions call is already used here.

A test should pin the order and the two cases above, because those are what a rewrite like this could break. Useful checks are that the offline no-connection dialog gives a busy answer with an empty tap, that it wins over a rating dialog that is up at the same time, and that an update dialog without its accept button lets a later dialog answer. The rating dialog deserves one check for the stars and one for the button once its caption has changed. All of these should hold before and after the change.

@@ -51,25 +51,38 @@
 CoveringWatch::CoveringWatch()
     : consent(sdk::kConsentButtonName), testAdClose(sdk::kTestAdCloseButtonName) {}
 
-ServicesAnswer AnswerCoveringDialogs(CoveringWatch& watch) {
-    // The first dialog found decides the answer, so the order of these checks is the order of
-    // priority.
-    if (watch.consent.Shows()) return {true, sdk::kConsentButtonName, true};
-    const Corvanta* facade = Corvanta::Instance();
-    const auto up = [](const engine::Ref<engine::GameObject>& dialog) {
-        return dialog && dialog->activeInHierarchy();
-    };
+namespace {
+
+bool Up(const engine::Ref<engine::GameObject>& dialog) {
+    return dialog && dialog->activeInHierarchy();
+}
+
+// Each function below answers for one dialog. An answer that is not busy means that this dialog
+// does not hold the bot, so the next one is asked.
+
+ServicesAnswer AnswerNoInternet(const Corvanta* facade) {
     // While offline the tap is empty but the answer is still busy, so the bot waits instead of
     // playing underneath.
-    if (facade && up(facade->NoInternetDialog))
+    if (facade && Up(facade->NoInternetDialog))
         return {true, sdk::Reachability::IsReachable() ? scenes::kNoInternetRetryName : ""};
-    if (sdk::StoreReview::DialogShowing()) return {true, sdk::kStoreReviewSubmitName};
+    return {};
+}
+
+ServicesAnswer AnswerAppUpdate() {
     // While an accepted update downloads, play goes on.
     if (sdk::AppUpdate::DialogShowing() && WidgetShows(sdk::kAppUpdateAcceptName))
         return {true, sdk::kAppUpdateAcceptName};
+    return {};
+}
+
+ServicesAnswer AnswerAdBreak() {
     const AdBreakHandler* breaks = AdBreakHandler::current.get();
-    if (breaks && up(breaks->adBreakPanel_With_Inapps)) return {true, scenes::kILikeAdsButtonName};
-    if (facade && up(facade->RateUsDialog)) {
+    if (breaks && Up(breaks->adBreakPanel_With_Inapps)) return {true, scenes::kILikeAdsButtonName};
+    return {};
+}
+
+ServicesAnswer AnswerRateUs(const Corvanta* facade) {
+    if (facade && Up(facade->RateUsDialog)) {
         const engine::GameObject* button = engine::ui::FindWidget(scenes::kRateUsNotNowName);
         // The caption is the button's first child. If any link of this chain is missing, label
         // stays null and the answer falls through to the stars.
@@ -82,11 +95,30 @@
         // later call.
         return {true, scenes::kRateUsFiveStarsName};
     }
+    return {};
+}
+
+ServicesAnswer AnswerTestAd(WidgetWatch& closeButton) {
     // A format ad on the ad screen shares the close button's name; the bot
     // decides when that one goes while it watches the ad.
-    if (!sdk::AdScreen::Current() && watch.testAdClose.Shows())
+    if (!sdk::AdScreen::Current() && closeButton.Shows())
         return {true, sdk::kTestAdCloseButtonName, true};
     return {};
 }
 
+}  // namespace
+
+ServicesAnswer AnswerCoveringDialogs(CoveringWatch& watch) {
+    // The first dialog found decides the answer, so the order of these checks is the order of
+    // priority.
+    if (watch.consent.Shows()) return {true, sdk::kConsentButtonName, true};
+    const Corvanta* facade = Corvanta::Instance();
+    if (const ServicesAnswer answer = AnswerNoInternet(facade); answer.busy) return answer;
+    if (sdk::StoreReview::DialogShowing()) return {true, sdk::kStoreReviewSubmitName};
+    if (const ServicesAnswer answer = AnswerAppUpdate(); answer.busy) return answer;
+    if (const ServicesAnswer answer = AnswerAdBreak(); answer.busy) return answer;
+    if (const ServicesAnswer answer = AnswerRateUs(facade); answer.busy) return answer;
+    return AnswerTestAd(watch.testAdClose);
+}
+
 }  // namespace app
